LoadFieldIndex trusts a compound search's definition page too far. It checks only that the field count is not zero, so a field number at or past that count can still pick up a stray index sub-entry and be searched as if the field existed. A load that fails can also leave an end page and option bytes in the compound slot, next to a start page of 0. A field number outside the declared count should load nothing and return false. After any failed load the slot should be wholly empty. Fields the book declares must load as before.

LoadFieldIndex does two jobs in one loop. It searches the definition page for the right 16-byte unit, and it writes the decoded values straight into the 0xFF row as it goes. Both weaknesses come from that arrangement. The field count in byte 1 is compared only with zero, and the slot receives its end page and option bytes before the function has decided whether the sub-entry is usable.

The first weakness is the missing upper bound. The loop runs over units until the end of the page and counts those whose kind passes IsFieldIndexUnit. Nothing compares the requested field with page[1] beyond the zero test, so any later unit whose first byte is 0xA1, 0x91, 0xB0 or 0xB1 counts as another field. Take a page that declares 2 fields and holds units of kind 0xA1, 0x91 and then a stray 0xB1 with start page 900 and page count 4. Asking for field 2 today skips the first two, accepts the third, sets the slot to pages 900 to 903 and returns true. With the bound in place, 2 is not below the declared count of 2, so the answer is false and the slot stays empty.

The second weakness is what remains after a failure. Only slot.start is cleared at the top, so if the previous operand loaded pages 500 to 507 and the next one names a missing field, the row ends with start 0 and end 507, plus the old option bytes. A sub-entry whose stored start page is 0 gives a similar mixture. With a page count of 4, the present arithmetic stores 0 + 4 - 1, so the end page becomes 3 and that sub-entry's options are copied too, although the function returns false. Under the new lines, both cases leave start and end at 0 and the three option bytes at 0.

This matters because the row is shared state. The query code calls LoadFieldIndex without using its return value, so what it leaves in the slot is the signal that counts there. A start page of 0 already means that the index is absent, and code that checks it first is probably safe today. Still, a row that says absent while carrying another field's range invites mistakes, and clearing the two remaining values costs nothing.

I separate decoding from storing. A small FieldIndex value holds start, end and options. DecodeFieldIndex turns one unit into that value or into nothing, and FindFieldIndex chooses the unit for a field. LoadFieldIndex then clears the slot, asks for the field's index and copies it only when there is one. I could instead put a comparison into the existing page[1] test and clear the slot again before the last return, but then each failing exit has to remember what was already written. With a complete value in hand, the slot is either empty or fully loaded, whichever exit is taken.

I do not use IndexKindRow as the intermediate value. That row also carries a code, an input class and split file names, and these describe the slot itself rather than anything stored in the sub-entry. Assigning a whole decoded row over the slot would wipe them. Copying the three decoded members keeps them untouched, just as the present code does.

The rule that ties units to fields stays: the n-th index sub-entry belongs to field n. I considered walking the field records by their own structure, but the existing rule is the one this function states, and a different numbering could change which index a valid operand reaches. The new bound only rejects numbers the page itself does not declare. A page that declares more fields than it has index sub-entries still runs off the end of the loop and yields nothing. A count of 0 needs no separate test, because no non-negative field number is below it. Negative numbers are still turned away before any page is read.

The arithmetic for the end page also keeps its results. A start page of 0 is rejected first, so start is at least 1 when the sum is formed, and even a page count of 0 cannot take the end below 0. The lower limit of the clamp therefore has nothing left to do, and only the cap at INT32_MAX is needed. The sum stays in 64 bits, because a start page near the top of the range plus a large count would overflow 32 bits. I deliberately leave a page count of 0 as it is, with an end one below the start, since deciding what such an index means is a separate question.

The byte positions inside a unit get names, because they move away from the loop that gave them context. The start page is at byte 2, the page count at byte 6 and the options at bytes 11 to 13, exactly as they are read now. The optional and array types come from the standard library, so only their headers are needed. The function's signature does not change, and callers need no adjustment.

A test should build a definition page with a stray index unit after its declared fields and check that the last declared field loads while the next number returns false. It should also load a valid field, then request a missing one, and check that start, end and options are all zero. A sub-entry with start page 0 and a non-zero page count deserves the same check. The existing expectation that field 2 of compound search 0 does not load agrees with the new bound. A valid field's start, end and options should also be compared with their stored bytes, including a page count large enough to reach the cap.

@@ -1,7 +1,9 @@
 // Finding compound searches on the index table page, and loading one field's
 // index into the compound slot for the "@nm" operand form.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 #include "engine/book/tdisk.h"
 #include "engine/search/compound.h"
@@ -19,6 +21,11 @@
 // Definition page: byte 1 the field count, 16-byte units from byte 16.
 constexpr int kUnitsOffset = 16;
 constexpr int kUnitSize = 16;
+// Within an index sub-entry (one unit, its kind in byte 0): the start page and
+// the page count, 4 bytes each, and the three option bytes.
+constexpr int kUnitStartOffset = 2;
+constexpr int kUnitPageCountOffset = 6;
+constexpr int kUnitOptionsOffset = 11;
 
 // Sub-entries of a definition page that name a field's index.
 bool IsFieldIndexUnit(uint8_t kind) {
@@ -42,6 +49,38 @@
 int32_t StoredPage(const uint8_t* p) {
   const uint32_t v = TDisk::Be32(p);
   return v > static_cast<uint32_t>(INT32_MAX) ? 0 : static_cast<int32_t>(v);
+}
+
+// One field's index as its sub-entry describes it.
+struct FieldIndex {
+  int32_t start = 0;
+  int32_t end = 0;
+  std::array<uint8_t, 3> options{};
+};
+
+// Decodes an index sub-entry; nothing when it has no usable start page.
+std::optional<FieldIndex> DecodeFieldIndex(const uint8_t* unit) {
+  FieldIndex index;
+  index.start = StoredPage(unit + kUnitStartOffset);
+  if (index.start == 0) return std::nullopt;
+  const int64_t end = int64_t{index.start} + TDisk::Be32(unit + kUnitPageCountOffset) - 1;
+  index.end = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+  std::copy_n(unit + kUnitOptionsOffset, index.options.size(), index.options.begin());
+  return index;
+}
+
+// The index of a field (from 0) on a definition page. The field records are
+// walked in 16-byte units: the n-th index sub-entry on the page belongs to
+// field n, and those past the page's field count belong to no field.
+// REQUIRES: field >= 0.
+std::optional<FieldIndex> FindFieldIndex(const uint8_t* page, int field) {
+  if (field >= page[1]) return std::nullopt;
+  int seen = 0;
+  for (int pos = kUnitsOffset; pos + kUnitSize <= kPageSize; pos += kUnitSize) {
+    const uint8_t* unit = page + pos;
+    if (IsFieldIndexUnit(unit[0]) && seen++ == field) return DecodeFieldIndex(unit);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,26 +109,18 @@
 bool LoadFieldIndex(TDisk& disk, int compound, int field) {
   IndexKindRow& slot = disk.subbook().indexes.ByCode(index_codes::kCompoundSlot);
   slot.start = 0;
+  slot.end = 0;
+  slot.options = {};
   if (field < 0) return false;
 
   const int32_t definitionPage = CompoundDefinitionPage(disk, compound);
   if (definitionPage == 0 || disk.ReadPage(definitionPage) != 0) return false;
-  const uint8_t* page = disk.PageBuffer();
-  if (page[1] == 0) return false;  // no fields
-  // The field records are walked in 16-byte units: the n-th index sub-entry
-  // on the page belongs to field n.
-  int seen = 0;
-  for (int pos = kUnitsOffset; pos + kUnitSize <= kPageSize; pos += kUnitSize) {
-    const uint8_t* unit = page + pos;
-    if (!IsFieldIndexUnit(unit[0])) continue;
-    if (seen++ != field) continue;
-    slot.start = StoredPage(unit + 2);
-    const int64_t end = int64_t{slot.start} + TDisk::Be32(unit + 6) - 1;
-    slot.end = static_cast<int32_t>(std::clamp<int64_t>(end, 0, INT32_MAX));
-    slot.options = {unit[11], unit[12], unit[13]};
-    return slot.start != 0;
-  }
-  return false;
+  const std::optional<FieldIndex> index = FindFieldIndex(disk.PageBuffer(), field);
+  if (!index) return false;
+  slot.start = index->start;
+  slot.end = index->end;
+  slot.options = index->options;
+  return true;
 }
 
 }  // namespace morva
